Start-up already reads the clips on a thread of its own, but every bitmap clip's thumbnail is still opened and decoded one by one while the clip list loads. With many bitmap clips, that work holds up the first window. Have start-up read ordinary 24-bit thumbnails ahead as well, so that the load can simply take them. The load must not wait for thumbnails it could read itself. Whatever a clip shows today must stay the same: the picture, the framed placeholder when the file is missing or has gone since, and the error for an unreadable file.

The start-up thread goes a long way for a text clip: `TPreparedClip` carries the element read and its `TClipFields`, so the load only moves them into the entry. For a clip of type 1 there is still work left. The load builds the name with ".bmp", asks `FGuard->Contains` whether it is there, and calls `image.load(thumbnail, "BMP")`. That is an open, a read and a decode per bitmap clip, probably on the thread that draws the window.

The cause is that `TPreparedClip` has nowhere to put a picture, so nothing on the start-up thread tries to make one. The data needed is all there once `PrepareClips` returns: the type, the contained file name and the listing of the folder. I therefore add a `QImage` called `Thumbnail` to that struct and fill it in a new `PrepareThumbnails` step. A null image means that the load reads the file as it does now.

The obvious way would be to call `image.load` on the start-up thread. I don't want that, because the remark in `ParseStoreFile` says this thread uses plain system calls and must not own Qt objects. The image reader looks up format plugins, and it would do so while the application object is possibly still being constructed. A `QImage` itself is only a reference-counted value, so making one there and moving it to the load is fine. What I need is a small decoder of my own.

The decoder only has to know one form: a 40-byte information header, one plane, 24 bits per pixel, no compression and rows stored from the bottom up. Qt's BMP writer produces that form for a 32-bit RGB image, so it is probably what nearly all thumbnails look like. Every other form gives a null image and falls through to `image.load`. That keeps the decoder short and leaves Qt in charge of the rarer cases.

Take a thumbnail of 200 by 22 pixels. A row takes 600 bytes, the pixels take 13200 bytes, and with the 54 bytes of headers the file has 13254. Under the present lines this file reaches `image.load` during the load. Under the new lines `DecodePlainBitmap` finds that (13254 - 54) / 600 is 22, which is enough rows. It fills a `Format_RGB32` image on the start-up thread, and the load takes it over with one `isFile` check.

If the same file is one byte short, the division gives 13199 / 600, which is 21, and the decoder returns a null image. The load then calls `image.load` just as today, and whatever that makes of a short file stays the outcome, including the "cannot read the thumbnail" error when it fails. A height stored as negative, meaning rows from the top down, reads as a huge unsigned number and fails the same row test.

The image has to be indistinguishable from the one Qt gives. The stored bytes are blue, green, red, so a pixel stored as 0, 0, 255 becomes `qRgb(255, 0, 0)`, opaque red. I also carry over the two dots-per-metre fields, because Qt's reader sets them from the same header positions and a later consumer could look at them.

Sizes need care before any arithmetic. The width is compared with a third of the file's length before it is multiplied, so the row length cannot overflow, and the pixel offset must lie between the end of the headers and the end of the file. I also leave files above one megabyte to the load, since a thumbnail of that size is not an ordinary one and reading it ahead would only delay the rest.

There is one case in the present branch that I must not lose. A thumbnail can be in the listing and yet be gone when its clip is read, because a dropped clip of the same name took it, and then the clip gets the placeholder. A picture read ahead would hide that. So the load uses it only while `QFileInfo(thumbnail).isFile()` still holds. Otherwise it takes the old path, where `image.load` fails and the placeholder follows. That costs one look at the file instead of a whole read.

I pull this decision out of the bitmap branch into a static function, `ClipThumbnail`. It answers in order: the placeholder when the name is empty or the file is absent, the picture read ahead, the picture loaded now, the placeholder for a file that has gone, and the error. `entry.Bitmap` is still created first and assigned only on success, so a throw leaves it as it does today.

Timing is the next question. The new step runs after `PrepareClips` and before the checker thread is joined, so it overlaps with the test that a save could write the document. If that test fails and the clips are discarded for a repair, the thumbnails go with them, because they live in the same vector. That wastes some reading in a rare case, which I accept in return for the overlap in the usual one.

The load must not sit waiting for pictures it could read itself. `TPreload` therefore gets an atomic flag, `Wanted`, which `Finish` sets before it joins the thread, and `PrepareThumbnails` looks at it before each clip. The load then waits for at most the one thumbnail in progress, and the clips after it have null images and are read the old way. The destructor now goes through `Finish` too, so a preload nobody takes also ends early.

Reading a whole file by descriptor is needed twice now, so I move the loop from `ParseStoreFile` into `ReadAndClose`, with the same retry on `EINTR` and the same failure on any other read error. The thumbnail step reuses one string as its buffer across files. An exception there, such as running out of memory, is swallowed inside the step, so the clips already prepared survive and only pictures are missing.

A test should preload a folder with a 24-bit thumbnail, load it, and compare the entry's image with what `QImage::load` gives for the same file. That holds wherever the flag stops the thread. Further cases are a thumbnail deleted after the preload, which must give the placeholder, an 8-bit bitmap, which must still load through Qt, and a damaged file, which must still fail with -16. The clip list turns the load's listing off when it is done, and that probably releases any picture that was not taken, which is still to be checked.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -246,6 +247,8 @@
   const void* Node = nullptr;  // the element read
   bool Ok = false;             // false: ReadClip reads it itself
   TClipFields Fields;
+  // The thumbnail of a bitmap clip; null when ReadClip reads it itself.
+  QImage Thumbnail;
 };
 
 // 200 by 22, white inside a one-pixel black frame.
@@ -262,6 +265,21 @@
     image.setPixel(image.width() - 1, y, black);
   }
   return image;
+}
+
+// The thumbnail of the bitmap clip whose content file is fileName: ready, the
+// one start-up read, while its file is still there, else the file read now;
+// the placeholder when there is no file. Throws for a file that is no bitmap.
+static QImage ClipThumbnail(const QString& fileName, const TFolderGuard& guard, QImage ready) {
+  const QString thumbnail = fileName + QStringLiteral(".bmp");
+  bool present = false;
+  if (fileName.isEmpty() || !guard.Contains(thumbnail, &present) || !present) return PlaceholderThumbnail();
+  if (!ready.isNull() && QFileInfo(thumbnail).isFile()) return ready;
+  QImage image;
+  if (image.load(thumbnail, "BMP")) return image;
+  // Gone since the listing (a dropped clip of the same name took it).
+  if (guard.Listing() && !QFileInfo(thumbnail).isFile()) return PlaceholderThumbnail();
+  throw EStoreError("cannot read the thumbnail");
 }
 
 TVMXMLManager::TVMXMLManager() { Initialize(); }
@@ -359,19 +377,8 @@
 
       if (entry.ClipType == 1) {
         if (!entry.Bitmap) entry.Bitmap = std::make_unique<QImage>();
-        const QString thumbnail = entry.FileName + QStringLiteral(".bmp");
-        bool present = false;
-        if (!entry.FileName.isEmpty() && FGuard->Contains(thumbnail, &present) && present) {
-          QImage image;
-          if (image.load(thumbnail, "BMP"))
-            *entry.Bitmap = std::move(image);
-          else if (FGuard->Listing() && !QFileInfo(thumbnail).isFile())
-            *entry.Bitmap = PlaceholderThumbnail();  // gone since the listing (a dropped clip of the same name took it)
-          else
-            throw EStoreError("cannot read the thumbnail");
-        } else {
-          *entry.Bitmap = PlaceholderThumbnail();
-        }
+        QImage ready = prepared ? std::move(prepared->Thumbnail) : QImage();
+        *entry.Bitmap = ClipThumbnail(entry.FileName, *FGuard, std::move(ready));
       }
     }
     // The same text for every clip of a load: made once, shared by the rows.
@@ -587,6 +594,20 @@
   }
 }
 
+// Reads the open file to its end into bytes, whose storage is reused, and
+// closes it. False when a read fails.
+bool ReadAndClose(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  char chunk[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  return n >= 0;
+}
+
 // Reads, decodes and parses; never throws: what fails leaves Ok false.
 TStoreRead ParseStoreFile(const QString& fileName) {
   TStoreRead read;
@@ -596,14 +617,7 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       std::string bytes;
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-      char chunk[65536];
-      ssize_t n = 0;
-      while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
-      ::close(fd);
-      if (n < 0) return read;
+      if (!ReadAndClose(fd, bytes)) return read;
       text = DecodeXmlFile(bytes);
     } else if (errno == ENOENT) {
       text = kInitialDocument;
@@ -637,6 +651,77 @@
   TStoreRead read = ParseStoreFile(fileName);
   if (read.Ok && !CheckStoreDocument(*read.Document, true)) read = TStoreRead();
   return read;
+}
+
+// A larger file is no ordinary thumbnail and is left to ReadClip.
+constexpr off_t kLargestThumbnailFile = 1 << 20;
+
+uint32_t LittleEndian32(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The image of a bitmap file in the plain form: a 40-byte information header,
+// 24 bits a pixel, not compressed, the bottom row first. Null for any other
+// form and for a file that is cut short. Qt's own reader is not used here: it
+// looks for plugins, which must wait for the application object.
+QImage DecodePlainBitmap(const std::string& bytes) {
+  constexpr size_t kHeaders = 14 + 40;
+  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t offset = LittleEndian32(file + 10);
+  const size_t width = LittleEndian32(file + 18);
+  const size_t height = LittleEndian32(file + 22);  // top row first is negative: far too many rows here
+  const uint32_t planesAndDepth = LittleEndian32(file + 26);
+  if (LittleEndian32(file + 14) != 40 || planesAndDepth != (24u << 16 | 1u) || LittleEndian32(file + 30) != 0) return {};
+  if (width == 0 || height == 0 || width > bytes.size() / 3) return {};
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (offset < kHeaders || offset > bytes.size() || (bytes.size() - offset) / stride < height) return {};
+
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  for (size_t row = 0; row < height; ++row) {
+    const unsigned char* from = file + offset + row * stride;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
+    for (size_t x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  image.setDotsPerMeterX(static_cast<int>(LittleEndian32(file + 38)));
+  image.setDotsPerMeterY(static_cast<int>(LittleEndian32(file + 42)));
+  return image;
+}
+
+// The thumbnail in path, null when ReadClip must read it; bytes is storage.
+QImage ReadPlainThumbnail(const QString& path, std::string& bytes) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size > kLargestThumbnailFile) {
+    ::close(fd);
+    return {};
+  }
+  if (!ReadAndClose(fd, bytes)) return {};
+  return DecodePlainBitmap(bytes);
+}
+
+// The thumbnails of the prepared clips, one after the other until wanted is
+// set; ReadClip reads those that are missing then. Never throws.
+void PrepareThumbnails(TStoreRead& read, const QString& folder, const std::atomic<bool>& wanted) {
+  if (read.Clips.empty()) return;
+  try {
+    TFolderGuard guard(folder);
+    guard.AdoptListing(read.PreparedWith);
+    std::string bytes;
+    for (TPreparedClip& prepared : read.Clips) {
+      if (wanted) return;
+      const TClipFields& fields = prepared.Fields;
+      if (!prepared.Ok || fields.ContentBad || fields.Type != 1 || fields.FileName.isEmpty()) continue;
+      const QString thumbnail = fields.FileName + QStringLiteral(".bmp");
+      bool present = false;
+      if (guard.Contains(thumbnail, &present) && present) prepared.Thumbnail = ReadPlainThumbnail(thumbnail, bytes);
+    }
+  } catch (...) {
+    // The clips stay prepared; only thumbnails are missing.
+  }
 }
 
 // The clips of a store just read, as ReadClip will read them with listing.
@@ -677,19 +762,21 @@
   }
 }
 
-// Start-up reads the store and lists the data folder on a thread of its own
-// while the toolkit and the windows are made; the load takes both when they
-// are of the folder it loads from.
+// Start-up reads the store with its thumbnails and lists the data folder on a
+// thread of its own while the toolkit and the windows are made; the load
+// takes them when they are of the folder it loads from.
 struct TPreload {
   QString Folder;
   std::thread Worker;
+  // Set when the reading is asked for: thumbnails not read by then are left
+  // to the load, which would only wait for them.
+  std::atomic<bool> Wanted{false};
   TStoreRead Read;
   std::shared_ptr<TFolderListing> Listing;
   bool ReadTaken = false;
-  ~TPreload() {
-    if (Worker.joinable()) Worker.join();
-  }
+  ~TPreload() { Finish(); }
   void Finish() {
+    Wanted = true;
     if (Worker.joinable()) Worker.join();
   }
 };
@@ -716,7 +803,8 @@
     raw->Worker = std::thread([raw, fileName = folder + QStringLiteral("clipdata.xml"), path = QFile::encodeName(folder)] {
       // Three steps at once where they do not wait on each other: listing the
       // folder beside reading the file; then checking that a save could
-      // write the document beside reading the clips out of it.
+      // write the document beside reading the clips out of it and their
+      // thumbnails from the folder.
       auto listing = std::make_shared<TFolderListing>();
       bool listed = false;
       std::thread lister;
@@ -737,7 +825,10 @@
       }
       if (lister.joinable()) lister.join();
       if (listed) raw->Listing = listing;
-      if (read.Ok && raw->Listing) PrepareClips(read, raw->Folder, raw->Listing);
+      if (read.Ok && raw->Listing) {
+        PrepareClips(read, raw->Folder, raw->Listing);
+        PrepareThumbnails(read, raw->Folder, raw->Wanted);
+      }
       if (checker.joinable()) checker.join();
       if (read.Ok && !checking) writable = CheckStoreDocument(*read.Document, false);
       if (read.Ok && !writable) {
